The local CDDB folder benchmark makes the index of aliases and times misses against it, yet every generated entry lists just its own identifier. The index therefore has no alias to return, and a lookup that succeeds through it, the case it exists for, is not measured. Let a share of the generated entries, spread over the category folders, carry a second identifier, and print the time of finding entries by it at 100,000 files. A hit, by file name or by alias, should stop the benchmark when it returns the wrong entry. The existing output lines stay.

The benchmark writes entry files whose DISCID line holds exactly one identifier, the one from IdOf that also names the file. It then times a hit, a first miss that makes the index of aliases, later misses, and the folder scan. The index is there for identifiers that an entry lists but that name no file. No generated entry has such an identifier, so the benchmark pays for making the index and never gets a hit out of it.

This matters for the numbers that are already printed as well. FindLocalEntryFile first looks for a file named by the identifier, and only then falls back to the other entries. HitTime always asks for an identifier that names a file, so it is answered by the first step. The misses do reach the index, but an index over entries without aliases is probably nearly empty, which makes a later miss look cheaper than it would be in a real folder.

The generated data has to change first, because no lookup can succeed by alias while no file lists one. I let one entry in ten list a second identifier after a comma. That is the form ExtendDiscIdLines produces when a local copy gets an extra identifier, so the reader of these files should already accept it. One in ten gives 10,000 aliases at 100,000 files, which is enough to give the index some weight while most entries stay as they are.

The step of ten also suits the folder layout. There are eleven category folders, and ten and eleven share no factor, so the entries with an alias reach all the folders. A step of eleven would put every alias into one folder, if entries are dealt out to the categories in turn, and the measurement would then say little about the other ten.

An alias must never equal an identifier that names a file, or the lookup would be answered by name and the index would again go unmeasured. IdOf puts the entry number into the lower 24 bits, and the entry numbers stay below 100,000, so bit 0x800000 is clear in every entry's own identifier. AliasOf calls IdOf with that bit set in the number. The result is still 8 hexadecimal digits, it is unique because its lower part is unique, and the product with 37 still fits an int.

The identifier for the misses, 0badf00d, has that bit set too, so I check it separately. Its lower 24 bits without the bit are 0x2df00d, which is an entry number above three million. The benchmark generates nothing near that, so missOnce still misses.

Entry 4760 shows the difference. Today its line is DISCID=aa001298, and a lookup of 3d801298 finds nothing, because no file is named by that identifier or lists it. With the alias the line is DISCID=aa001298,3d801298. The same lookup then has to return the file aa001298, and since no file is called 3d801298, the answer can only come from the second step.

For the timing I do not want to ask for one alias 21 times, since that could hide what it costs to reach other parts of the index and other files. AliasHitTime divides the aliases evenly over its 21 runs. At 100,000 files run 0 asks for the alias of entry 0, run 1 for that of entry 4760, and run 20 for that of entry 95230. HitTime keeps asking for one entry, number 507 at 1,000 files and number 50007 at 100,000, so its two figures are still compared on the same terms.

Today HitTime checks only that FindLocalEntryFile returns true. For an alias that is too weak, because an index that pointed to the wrong file would still count as a hit and would give a good time. ExpectHit therefore also compares the name of the returned file with IdOf of the expected entry, and ends the run with both names when they differ. Both kinds of hit use it. It runs inside the timed work, but it only formats an identifier and compares two short strings, which should be small beside opening and parsing an entry file.

The alias hits are timed after the later misses. If they came before the first miss, the first of them would make the index, and the figure printed for the first miss would no longer include that work. The existing pause before the first miss serves the alias hits too, because nothing is written to the folder between them and the moment the index is made.

I considered timing alias hits at 1,000 files as well, to match the pair of figures for hits by name. That would make an index while the folder is still small, and the first miss at 100,000 files would then start with an outdated index in the cache instead of none. Whether that changes its cost depends on how the index is renewed, which I would have to check, so I measure aliases at the full size only and leave the meaning of the first miss alone.

The program checks itself while it runs: each of the 21 aliases must lead to its own entry, the hits by name must return the file they name, and 0badf00d must still be a miss. The output keeps its lines and gains one for the alias hit. The figures for the first miss and later misses may shift, since the index now holds aliases, so they should not be compared with figures taken from the old data. The comment at the top has to describe the aliases and the new measurement, and the one before the first miss has to mention that alias hits ask the index too.

@@ -1,9 +1,11 @@
 // Lookups in a local CDDB folder the size of a real copy's slice: 100,000
-// generated entry files in eleven category folders under /tmp. Prints the
-// time of a hit (at 1,000 files and at 100,000, which must not differ much),
-// of the first miss (which makes the index of aliases, reading every file),
-// of later misses (which ask the index) and of the track-list window's
-// folder scan. The folder is deleted afterwards.
+// generated entry files in eleven category folders under /tmp, one in ten of
+// them with a second identifier (an alias) in its DISCID line. Prints the
+// time of a hit by file name (at 1,000 files and at 100,000, which must not
+// differ much), of the first miss (which makes the index of aliases, reading
+// every file), of later misses and of hits by alias (which ask the index)
+// and of the track-list window's folder scan. A hit that returns another
+// entry than the expected one ends the run. The folder is deleted afterwards.
 
 #include "CDDBLocalFolder.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,6 +34,24 @@
     return QStringLiteral("%1").arg(id, 8, 16, QLatin1Char('0'));
 }
 
+// One entry in AliasStep lists a second identifier. The step shares no factor
+// with the number of categories, so every category folder gets some of them.
+constexpr int AliasStep = 10;
+
+// Set in the unique rest of every alias and, as the entry numbers are far
+// smaller, in that of no entry's own identifier: no file is named by an alias.
+constexpr int AliasBit = 0x800000;
+
+bool HasAlias(int n)
+{
+    return n % AliasStep == 0;
+}
+
+QString AliasOf(int n)
+{
+    return IdOf(n | AliasBit);
+}
+
 void WriteEntries(const QString &root, int from, int to)
 {
     for (int n = from; n < to; ++n) {
@@ -39,7 +60,10 @@
         for (int t = 0; t < 12; ++t)
             text += "#       " + QByteArray::number(150 + t * 20000) + "\n";
         text += "#\n# Disc length: 3200 seconds\n#\n# Revision: 1\n#\n";
-        text += "DISCID=" + id.toLatin1() + "\nDTITLE=Artist " + QByteArray::number(n % 5000) + " / Album "
+        text += "DISCID=" + id.toLatin1();
+        if (HasAlias(n))
+            text += "," + AliasOf(n).toLatin1();
+        text += "\nDTITLE=Artist " + QByteArray::number(n % 5000) + " / Album "
                 + QByteArray::number(n) + "\nDYEAR=1999\nDGENRE=Rock\n";
         for (int t = 0; t < 12; ++t)
             text += "TTITLE" + QByteArray::number(t) + "=Track " + QByteArray::number(t + 1) + "\n";
@@ -64,14 +88,35 @@
     return times[times.size() / 2];
 }
 
+// Looks the identifier up; anything but the file of entry n ends the run.
+void ExpectHit(const QString &root, const QString &id, int n)
+{
+    QString file;
+    TCDDBDisc disc;
+    if (!FindLocalEntryFile(root, id, file, disc))
+        qFatal("hit expected for %s", qPrintable(id));
+    const QString expected = IdOf(n);
+    if (QFileInfo(file).fileName() != expected)
+        qFatal("%s found in %s, expected in %s", qPrintable(id), qPrintable(file), qPrintable(expected));
+}
+
+// Hits by the identifier that names the entry's file.
 double HitTime(const QString &root, int count)
 {
-    return Median(21, [&] {
-        QString file;
-        TCDDBDisc disc;
-        const QString id = IdOf(count / 2 + 7);
-        if (!FindLocalEntryFile(root, id, file, disc))
-            qFatal("hit expected for %s", qPrintable(id));
+    const int n = count / 2 + 7;
+    return Median(21, [&] { ExpectHit(root, IdOf(n), n); });
+}
+
+// Hits by alias, each run with another one, spread evenly over the folder.
+double AliasHitTime(const QString &root, int count)
+{
+    constexpr int runs = 21;
+    const int aliases = count / AliasStep;
+    int run = 0;
+    return Median(runs, [&] {
+        const int n = run * aliases / runs * AliasStep;
+        ++run;
+        ExpectHit(root, AliasOf(n), n);
     });
 }
 
@@ -102,11 +147,13 @@
             qFatal("miss expected");
     };
     // The first miss makes the index of aliases (every entry read once);
-    // later misses ask the index. The folder's last change must lie behind
-    // the index for it to be kept.
+    // later misses and the hits by alias ask the index, so they come after
+    // it. The folder's last change must lie behind the index for it to be
+    // kept.
     QThread::msleep(200);
     const double firstMiss = Median(1, missOnce);
     const double miss = Median(21, missOnce);
+    const double aliasHit = AliasHitTime(root, 100000);
     int entries = 0;
     bool truncated = false;
     const double scan = Median(5, [&] {
@@ -119,6 +166,7 @@
     std::printf("FindLocalEntry hit, 100,000 files:  %8.3f ms\n", hitLarge);
     std::printf("FindLocalEntry first miss, 100,000 files (index made): %8.1f ms\n", firstMiss);
     std::printf("FindLocalEntry miss, 100,000 files: %8.3f ms\n", miss);
+    std::printf("FindLocalEntry hit by alias, 100,000 files: %8.3f ms\n", aliasHit);
     std::printf("LoadEntryFolder, 100,000 files:     %8.1f ms (%d entries read, %s)\n", scan, entries,
                 truncated ? "stopped at the table's size" : "whole folder");
     dir.remove();
